When an input cannot be opened, the run error often hides the real cause. A socket is reported as "cannot be read: No such device or address", a device or FIFO without read permission only as "Permission denied", and a link whose target is gone as "no such file", although its name is in the folder. The message should say what the name really is, so a planner knows what to fix.

`openRegularFile` promises its callers a run error that names the file and says what it is whenever the input is not a regular file. Today that promise holds only when the open succeeds, because the `S_ISREG` check works on the opened descriptor. When the open itself fails, the code looks only at `errno`: `ENOENT` gives "no such file in the working folder", and every other error gives "cannot be read: " plus the `strerror` text. `whatItIs` has an entry for sockets, but on Linux opening a socket fails with `ENXIO`, so that entry is never used there.

Take a socket saved as X.in. At present the open fails and the message is "cannot be read: No such device or address", which suggests a hardware fault. With the new code, `stat` on the same path succeeds, the mode is not regular, and the message becomes "the file is a socket; only regular files are read". A character device that the user may not read changes in the same way, from "cannot be read: Permission denied" to "the file is a character device; only regular files are read". That is more useful, since granting permission would not make it an acceptable input.

The other misleading case is a link X.in whose target has been deleted. The open gives `ENOENT`, so the planner reads "no such file in the working folder" while the folder plainly contains X.in. In that branch I call `lstat`, which looks at the link itself, and if it finds a link the text becomes "the name is a link to a file that does not exist". The kind stays `FileNotFound`, because code that treats a missing input specially should probably treat this one the same way. If the name is truly absent, `lstat` fails too and the present message stands.

I considered testing for `ENXIO` alone, but other platforms may report a socket with a different error, and that test would miss the permission case. Asking `stat` after any failure other than `ENOENT` needs no list of error numbers. It follows links just as the open does, so a link to a socket is reported as a socket. I also prefer this to calling `stat` before the open: the check on the descriptor stays the authoritative one, and a successful open costs no extra system call. Both places now need the same sentence, so a small helper beside `whatItIs` builds the error, and the text from the descriptor check stays as it is.

`errno` is already saved in `error` before the new calls, so they cannot spoil the fallback message. A regular file without read permission passes `stat` as regular and still gives "cannot be read: Permission denied"; if `stat` fails, the open's reason is kept as well. Tests should pin the socket text, the dangling link's text together with its `FileNotFound` kind, and the unchanged message for an absent name. The permission cases need care, because a test running as root is not refused.

@@ -72,6 +72,13 @@
     return "not a regular file";
 }
 
+// The error for an input that is not a regular file, naming it and what it is.
+RunError notRegularError(mode_t mode, const std::string& name) {
+    return RunError(ErrorKind::FileAccess,
+                    std::string("the file is ") + whatItIs(mode) + "; only regular files are read",
+                    name);
+}
+
 }  // namespace
 
 int openRegularFile(const fs::path& path, std::uintmax_t* size) {
@@ -82,8 +89,19 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int error = errno;
+        struct stat there {};
         if (error == ENOENT) {
+            // A link that leads nowhere is in the folder's listing all the same.
+            if (::lstat(path.c_str(), &there) == 0 && S_ISLNK(there.st_mode)) {
+                throw RunError(ErrorKind::FileNotFound,
+                               "the name is a link to a file that does not exist", name);
+            }
             throw RunError(ErrorKind::FileNotFound, "no such file in the working folder", name);
+        }
+        // A socket cannot be opened, and a device or FIFO may refuse it: what the file is
+        // then says more than the reason the open gave. Links are followed, as by the open.
+        if (::stat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
+            throw notRegularError(there.st_mode, name);
         }
         throw RunError(ErrorKind::FileAccess,
                        std::string("cannot be read: ") + std::strerror(error), name);
@@ -96,10 +114,7 @@
     }
     if (!S_ISREG(status.st_mode)) {
         ::close(fd);
-        throw RunError(ErrorKind::FileAccess,
-                       std::string("the file is ") + whatItIs(status.st_mode) +
-                           "; only regular files are read",
-                       name);
+        throw notRegularError(status.st_mode, name);
     }
     if (size) *size = static_cast<std::uintmax_t>(status.st_size);
     return fd;
